The charge-dipole table drops interactions beyond the electrostatic cut-off without a word, so a reader cannot tell that terms are missing or how much they matter. When the cut-off removes any, the table should end by saying how many and what energy they carry. Computed energies must not change.

In chrgdpl_scan, a single condition handles three cases in the same way: a midpoint distance beyond the cut-off, a charge exactly on the midpoint, and a bond of zero length. Each one ends in a bare continue, so the table gets no row and nothing else records the interaction. The two zero tests skip cases that have no defined energy. The cut-off test is different, because it discards a real contribution. Someone reading the table to judge chrgcut therefore has no information about what that setting costs.

I separate the two kinds of test and put the zero tests first, so that a zero-length bond is never counted as lost to the cut-off. The same interactions are skipped as before, whichever test comes first. When out is set, an interaction beyond the cut-off is counted and its energy is evaluated with the same ChargeDipole call that the accepted interactions use. A count alone would be cheaper, but many distant terms can nearly cancel while a few can matter, so the energy is the useful number. The energy and gradient passes have no output stream, so they skip this extra work. The left-out energy stays in its own variable and never reaches sum, deriv->eu or the per-atom energies.

Take chrgcut = 10, f * qi * mu = -72 and a charge lying on the bond axis, on the side of the second atom. At 8 A from the midpoint the energy is -72 / 64 = -1.125, and this interaction has its usual row both now and afterwards. At 12 A it is -72 / 144 = -0.5. Today that interaction leaves no trace in the table. With the change, the table closes with a line giving the 10.000 A cut-off, 1 interaction and Eqq -0.500, while eu still receives only -1.125.

The closing line appears only when the count is above zero, so a table from which the cut-off removes nothing keeps its present text. The line does not start with "QQ-DD: ", so anything that picks out rows by that prefix still finds only real rows. A test should lower chrgcut until one interaction falls outside it, then check the count and energy on the closing line and confirm that eu matches the plain energy pass. It should also check that the line is absent when every interaction is within the cut-off.

@@ -89,6 +89,9 @@
     const int excl = mark_excluded();
     const bool grad = pass == NbPass::Gradient;
     double sum = 0.0;
+    // For the table only: how many interactions the cut-off drops, and the energy they would add.
+    int ncut = 0;
+    double ecut = 0.0;
     for (int i = 0; i < natom; ++i) {
         const double qi = atom->get_charge(i);
         if (qi == 0.0)
@@ -118,10 +121,17 @@
                                  pi[2] - p1[2] - 0.5 * d[2]};
             const double r2 = m[0] * m[0] + m[1] * m[1] + m[2] * m[2];
             const double rk2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-            // The cut-off applies to the midpoint distance, not to either dipole atom. The zero
-            // tests protect the divisions in ChargeDipole.
-            if (r2 > cut2 || r2 <= 0.0 || rk2 <= 0.0)
-                continue;
+            // The zero tests protect the divisions in ChargeDipole.
+            if (r2 <= 0.0 || rk2 <= 0.0)
+                continue;
+            // The cut-off applies to the midpoint distance, not to either dipole atom.
+            if (r2 > cut2) {
+                if (out) {
+                    ++ncut;
+                    ecut += ChargeDipole(f * qi * mu, m, d, false).e;
+                }
+                continue;
+            }
             const ChargeDipole cd(f * qi * mu, m, d, false);
             sum += cd.e;
             if (grad) {
@@ -152,6 +162,11 @@
         // The next charge needs its own exclusions, so the marks are dropped before i advances.
         clear_marks();
     }
+    // ncut is above zero only when there is a table to write to.
+    if (ncut > 0)
+        *out << "Left out beyond the cut-off of" << terms::num8(chrgcut) << " A: " << ncut
+             << (ncut == 1 ? " interaction" : " interactions") << ", Eqq" << terms::num8(ecut)
+             << "\n";
     deriv->eu += sum;
 }
 
